The handover functions let a caller that already holds the notebook's lock lend it for a write or a refresh, as a save does right after writing the idea. The handover tests do not cover that route, so a write that waits for its own caller's lock, or lets that lock go, would pass unnoticed. Please cover writing and refreshing under a lent lock: the file written, the unchanged file, leftover temporary files, an unreadable file with and without permission to replace it, and a refresh that follows an interrupted one. The caller must still hold its lock afterwards.

Both `kr::devir::yaz` and `kr::devir::guncelle` take a last parameter, `tutulan`, a pointer to a lock the caller already holds. Without it they take the notebook's lock themselves and wait at most `kilit_bekleme`, which defaults to 1000 ms. The header names the reason for the parameter: a save that has just written the idea goes on to its handover files under the same lock. That is a separate route through the locking code, and the handover tests should exercise it.

Two faults could hide there. The first is that the pointer is ignored, so the function asks for a lock that its own caller holds. It then waits out the bounded wait and fails with a `DosyaHatasi`, although nobody else is writing. The second is that the function releases the caller's lock when it is done, and another writer can then slip in between the caller's remaining steps. The first fault is loud but only on this route, while the second shows in no file content at all.

The first fault needs no special check. If I hold the lock through `sinama::defteri_kilitle` and pass `kilit.get()`, a function that ignores the pointer throws and the test fails. I do not measure elapsed time, because a limit on duration makes a test depend on the load of the machine, and the exception already says the same thing.

The second fault needs a way to ask whether the lock is still held. `kr::kilit::Kilit::dene` fits: it returns the lock when it is free and none when another holds it, without any wait. I wrap it in a fixture member, `kilit_tutuluyor()`, since four tests ask the question. The alternative is to attempt another `yaz` without the pointer and expect it to fail, but that costs a full bounded wait for each question and mixes two behaviours in one check.

The probe has to be shown to give both answers, or a version that always says "held" would make the checks worthless. So the new test asks once more after the scope of `kilit` has ended and expects `false`. No bounded wait has been given up in that test, which matters: an abandoned wait leaves the lock file's thread waiting, and that thread may take the lock for a moment after the release. For that reason I do not expect a free lock in the `Guncelleme` test, where such a wait does happen.

For the plain write I want a strict expectation without another expected file. The new test first writes `dovrani` the ordinary way at `an()`, keeps the bytes, deletes the file, and writes again at the same moment under the lent lock. The pair must be the path and `true`, and the bytes must match the first ones. A lent lock may change who takes the lock, but not what is written.

A second call at `an(20)` differs from `an()` in the hour alone, so only `tarih` in the content would differ. The header leaves `tarih` out of the change check, so the result must be `false` and the bytes stay those of the first moment. With the lent lock this is worth its own check, because returning early is a natural place for a mistake in releasing a lock, and I ask about the lock again right after it.

The leftovers of killed writes are tied to the lock as well: they may be deleted at once because the writer holds the lock that every writer of that file takes. A lent lock gives the same right. I put them down with `sinama::artiklar_birak`, change `butce` to "60 bin" so that there is something to write, and let `artiklar_denetle` judge. I infer that the lent route deletes them exactly as the other route does, since the header describes both as running under the notebook's lock.

The write test ends with a refused product, `kiresta`, which raises `DevirHatasi`. An exception leaves the function by another way than a return, so the lock is checked after it too. The same concern applies to an unreadable file, which is why the test on unreadable files gets a part of its own.

There I use `fenluri` and not `dovrani`. A later part of the same test probably still relies on the unreadable `dovrani` file, so replacing it early would take that part's subject away. The `fenluri` file gets the same format 2 bytes. Under the lent lock a write without `zorla` must raise `BozukDevir` and leave those bytes, and a write with `zorla` must return `true` and give a file whose `bicim` is 1. Holding the lock settles who may write and not what may be replaced. I place this before the dangling link, because that part skips the rest of the test where no link can be made.

In `Guncelleme` the state at that point is useful: `dovrani` holds "60 bin" and `galvoti` is damaged. I set `butce` to "70 bin" and hold the lock. A refresh without the pointer must fail with `DosyaHatasi` and `dovrani` must still say "60 bin". That contrast proves the lock really stands in the way, so that the next call succeeds because of the pointer and not because nothing was blocking it.

The refresh with the pointer then gives three outcomes: `false` for `belvani`, `BozukDevir` for `galvoti` and `true` for `dovrani`, whose answer becomes "70 bin". The damaged bytes stay as they are. This checks that the lent lock reaches each file of the refresh, including the one after the unreadable file. The price is one bounded wait, about a second with the default, which I accept rather than shorten `kilit_bekleme` and risk the wait of the call that follows the block.

The interrupted refresh gains a natural second half. After the failure `belvani` already has the title "Yeni başlık", while `galvoti` and `dovrani` do not. Running the refresh again under a lent lock must therefore give `false`, `true`, `true`, and both later files must carry the new title. If the failed run had kept its own lock, `defteri_kilitle` could not take it without waiting, so this also shows that the error path lets go of what it took itself.

I include `kr/kilit.h` directly, because the file now names `kr::kilit::Kilit` itself and should not depend on a helper header to bring it in. Each new block asserts that `kilit` is not null before using it: a null pointer would silently select the ordinary route, and the write would pass without testing anything about a lent lock. The existing expectations in the touched tests stay in place, since the new ones add to them.

@@ -28,6 +28,7 @@
 #include "kr/birimler.h"
 #include "kr/devir.h"
 #include "kr/dosya.h"
+#include "kr/kilit.h"
 #include "kr/kr.h"
 #include "kr/veri.h"
 #include "yardimci.h"
@@ -118,6 +119,10 @@
         // milliseconds must be cut and not rounded: hour 17 gives 17:05:09, never 17:05:10.
         return QDateTime(QDate(2026, 12, 14), QTime(saat, 5, 9, 999), Qt::OffsetFromUTC, 3 * 3600);
     }
+
+    // Whether somebody holds the notebook's lock now. It asks without waiting, and a lock it does
+    // get goes at once, so the question itself leaves nothing held.
+    bool kilit_tutuluyor() const { return kr::kilit::Kilit::dene(df.kilit_yolu()) == nullptr; }
 
     // Declared before df because df is initialised from its path, and members are built in this
     // order and destroyed in reverse.
@@ -512,6 +517,45 @@
     EXPECT_EQ(cevap(kr::devir::oku(yol), "malzeme")["metin"], Deger("Çelik"));
 }
 
+TEST_F(DevirSinama, KilidiTutanCagiranBeklemedenYazar)
+{
+    auto f = fikir();
+    const QString urun = QStringLiteral("dovrani");
+    const QString yol = devir_dosyasi(urun);
+    // A write that takes the lock itself gives the bytes that one under a lent lock must give too.
+    ASSERT_TRUE(kr::devir::yaz(df, f, urun, yon, false, an()).second);
+    const QByteArray beklenen = sinama::oku(yol);
+    ASSERT_TRUE(QFile::remove(yol));
+    {
+        const auto kilit = sinama::defteri_kilitle(df.kok);
+        // A null pointer would mean "no lock lent" and test the ordinary route once more.
+        ASSERT_NE(kilit, nullptr);
+        // A write that asked for the lock again would wait for its own caller and then throw.
+        EXPECT_EQ(kr::devir::yaz(df, f, urun, yon, false, an(), kilit.get()), std::pair(yol, true));
+        EXPECT_EQ(sinama::oku(yol), beklenen);
+        // The lock is lent and not given away: it is still the caller's after the write.
+        EXPECT_TRUE(kilit_tutuluyor());
+
+        // Another moment alone writes nothing here either, and the early return keeps the lock.
+        EXPECT_EQ(kr::devir::yaz(df, f, urun, yon, false, an(20), kilit.get()), std::pair(yol, false));
+        EXPECT_EQ(sinama::oku(yol), beklenen);
+        EXPECT_TRUE(kilit_tutuluyor());
+
+        // The leftovers of killed writes go under a lent lock as under the write's own.
+        const sinama::Artiklar artik = sinama::artiklar_birak(yol);
+        f.cevap_ayarla(QStringLiteral("butce"), QStringLiteral("60 bin"));
+        EXPECT_EQ(kr::devir::yaz(df, f, urun, yon, false, an(), kilit.get()), std::pair(yol, true));
+        EXPECT_EQ(sinama::artiklar_denetle(artik), "");
+        EXPECT_EQ(cevap(kr::devir::oku(yol), "butce")["metin"], Deger("60 bin"));
+
+        // A refusal leaves the function by an exception, which must not free the lock.
+        EXPECT_THROW(kr::devir::yaz(df, f, QStringLiteral("kiresta"), yon, false, an(), kilit.get()), DevirHatasi);
+        EXPECT_TRUE(kilit_tutuluyor());
+    }
+    // The counter-check: once the caller lets go, the same question is answered with no.
+    EXPECT_FALSE(kilit_tutuluyor());
+}
+
 TEST_F(DevirSinama, OkunamayanDosyaSorulmadanYazilmaz)
 {
     const auto f = fikir();
@@ -529,6 +573,21 @@
         EXPECT_EQ(e.mesaj(), QStringLiteral("dovrani.json daha yeni bir KIRESTA'ın dosyası (biçim 2)"));
     }
     EXPECT_EQ(sinama::oku(yol), yeni);
+    // A lent lock settles who may write, not what may be replaced. Another product is used, so
+    // that dovrani's file stays unreadable for the end of the test.
+    const QString kilitli = devir_dosyasi(QStringLiteral("fenluri"));
+    sinama::yaz(kilitli, yeni);
+    {
+        const auto kilit = sinama::defteri_kilitle(df.kok);
+        ASSERT_NE(kilit, nullptr);
+        EXPECT_THROW(kr::devir::yaz(df, f, QStringLiteral("fenluri"), yon, false, std::nullopt, kilit.get()),
+                     BozukDevir);
+        EXPECT_EQ(sinama::oku(kilitli), yeni);
+        EXPECT_TRUE(kilit_tutuluyor());
+        EXPECT_EQ(kr::devir::yaz(df, f, QStringLiteral("fenluri"), yon, true, std::nullopt, kilit.get()),
+                  std::pair(kilitli, true));
+        EXPECT_EQ(kr::devir::oku(kilitli)["bicim"], Deger(1));
+    }
     // A dangling link in the target's place is not replaced unasked either.
     const QString bag = devir_dosyasi(QStringLiteral("belvani"));
     BAGLANTI_YOKSA_ATLA(QStringLiteral("yok/hedef.json"), bag);
@@ -637,6 +696,24 @@
     // A refresh renews files that exist and never starts a handover for another product.
     EXPECT_FALSE(QFileInfo::exists(devir_dosyasi(QStringLiteral("torendi"))));
 
+    // While the lock is held, a refresh that is not lent it gives up and leaves the file; the
+    // same refresh with the lock lent reaches every file, also those after the unreadable one.
+    f.cevap_ayarla(QStringLiteral("butce"), QStringLiteral("70 bin"));
+    {
+        const auto kilit = sinama::defteri_kilitle(df.kok);
+        ASSERT_NE(kilit, nullptr);
+        EXPECT_THROW(kr::devir::guncelle(df, f, yon), kr::DosyaHatasi);
+        EXPECT_EQ(cevap(kr::devir::oku(devir_dosyasi(QStringLiteral("dovrani"))), "butce")["metin"], Deger("60 bin"));
+        const auto kilitli = kr::devir::guncelle(df, f, yon, kilit.get());
+        ASSERT_EQ(kilitli.size(), 3u);
+        EXPECT_EQ(std::get<bool>(kilitli[0].second), false);
+        EXPECT_TRUE(std::holds_alternative<BozukDevir>(kilitli[1].second));
+        EXPECT_EQ(std::get<bool>(kilitli[2].second), true);
+        EXPECT_EQ(sinama::oku(devir_dosyasi(QStringLiteral("galvoti"))), bozuk);
+        EXPECT_EQ(cevap(kr::devir::oku(devir_dosyasi(QStringLiteral("dovrani"))), "butce")["metin"], Deger("70 bin"));
+        EXPECT_TRUE(kilit_tutuluyor());
+    }
+
     // Any other error ends the refresh: a question without its text.
     Deger bozuk_veri = yon.veri;
     bozuk_veri["kapilar"][0]["asamalar"][1]["sorular"][0].erase("tr");
@@ -677,6 +754,20 @@
     // The products are handled in the order belvani, galvoti, dovrani, and the error at the second
     // ends the run before the third.
     EXPECT_EQ(sinama::oku(devir_dosyasi(QStringLiteral("dovrani"))), dovrani_once);
+
+    // The failed run let its own lock go, so a caller can take it at once. A refresh under that
+    // lent lock finishes the work: belvani is up to date already, the two others are written.
+    const auto kilit = sinama::defteri_kilitle(df.kok);
+    ASSERT_NE(kilit, nullptr);
+    const auto sonuc = kr::devir::guncelle(df, f, yon, kilit.get());
+    ASSERT_EQ(sonuc.size(), 3u);
+    EXPECT_EQ(std::get<bool>(sonuc[0].second), false);
+    EXPECT_EQ(std::get<bool>(sonuc[1].second), true);
+    EXPECT_EQ(std::get<bool>(sonuc[2].second), true);
+    for (const char* urun : {"galvoti", "dovrani"})
+        EXPECT_EQ(kr::devir::oku(devir_dosyasi(QString::fromUtf8(urun)))["fikir"]["baslik"], Deger("Yeni başlık"))
+            << urun;
+    EXPECT_TRUE(kilit_tutuluyor());
 }
 
 TEST_F(DevirSinama, BaglantiOlanDevirVeEskizKlasoruKullanilmaz)
